The positions of the form's plot area and output box, and the size of the form around them, agree only because someone did the sums by hand and wrote them in comments. If one of those numbers changes, the build still succeeds even when the two controls overlap, reach outside the form, or need a form larger than the main frame. The build should refuse such a layout and say which rule is broken, so that a resize cannot quietly clip or cover the plot or the report. The form itself must look exactly as it does today.

The form's geometry is spread over literals that depend on each other. `kFormSize` is 414 by 316, the plot area is placed at `{138, 8, 268, 183}`, and the output box at `{138, 197, 230, 112}`. What ties them together is prose. One comment works out that the plot reaches x 406 and the output box reaches y 309, and another works out that the plot's bottom is 191 while the output's top is 197. The compiler reads neither comment, so a changed rectangle leaves the sums stale and nothing objects.

These two controls are the ones that matter most here, because they set the extent of the form: the old comment justifies both dimensions of `kFormSize` by them alone. They are also the likeliest to be resized, since one holds the plot and the other a fixed-pitch report whose columns line up. I want the rules that the comments describe to become conditions that the build evaluates, with a message naming the broken rule.

There is one more limit that `kFormSize` has to respect. `Resources.h` gives the main frame as `kFrameWidth` 740 by `kFrameHeight` 600 pixels, and the platform header has constexpr conversions from dialog units to pixels, with factors 1.75 and 1.5. The present form comes to 724 by 474 pixels, so it passes. Without this rule, someone who hits the containment check could simply enlarge `kFormSize` until the form outgrows the window. The comparison is a necessary condition only, because the frame also has to hold its menu, its toolbar and its borders, so I keep the message to the plain claim that the form is larger than the frame.

The simplest mechanism is `static_assert` over named rectangles. `platform::Rect` is a plain aggregate of four ints, so `kPlotAreaRect` and `kOutputRect` can be constexpr beside `kFormSize`, and the control entries can take their rectangles from those constants. That last step is essential: if the entries kept their own literals, the checks would guard a copy of the layout and not the layout itself. Small constexpr helpers for the right and bottom edges keep the conditions readable and keep the sums in one place.

I considered computing `kFormSize` from the two rectangles instead. The margins differ, 8 units on the right and 7 at the bottom, so that needs two more constants, and it would let the form grow silently with its contents while still missing an overlap. A check inside `FormTemplate()` at run time is worse, because it would report a mistake in constants only after the program starts, and every caller would need some behaviour for a failure that the compiler can rule out. Checking the whole `controls` vector at compile time is not practical either, since each entry carries a `std::string` and the vector allocates.

Take a plot area whose height goes from 183 to 195. Its bottom becomes 8 + 195 = 203, which is 6 units below the output box's top at 197. Under the present code this compiles and the two controls overlap. With the checks, 203 <= 197 is false and the build stops with the overlap message. Similarly, a width of 280 puts the right edge at 418, past the form's 414, and the containment check fails. Widening the form to 430 to make room gives 752 pixels, which the frame check refuses against 740.

The boundaries need some care. The edge helpers return the first coordinate past the control, so an edge equal to the form's size still fits, and a plot bottom equal to the output's top means touching without overlap. Both comparisons are therefore `<=`. A negative x or y would also put a control partly outside the form, so `FitsForm` tests the near edges as well as the far ones.

The values stay as they are, so `FormTemplate()` hands the Qt widget and the scripted hosts the same rectangles and the same size. The comments that carried the sums have to follow: the gap belongs beside the two rectangles, and the one inside the function should point there. The assertions are themselves the regression check, so I see no need for a separate run-time test. If a test is wanted, it should pin that the entries for `kIdcPlotArea` and `kIdcOutput` still have the rectangles quoted above.

@@ -8,9 +8,36 @@
 using platform::kIdStatic;
 
 namespace {
-// Sized to hold everything placed below: the plot area reaches x 406 (138 + 268) and the output
-// box reaches y 309 (197 + 112), both inside 414 by 316.
+// In dialog units. The checks below hold the form to its limits: it has to take in the plot area
+// and the output box, and must not outgrow the main frame.
 constexpr platform::Size kFormSize{414, 316};
+
+// The plot area, with the output box under it. A 6-unit gap separates the two (y 191 to y 197).
+constexpr platform::Rect kPlotAreaRect{138, 8, 268, 183};
+constexpr platform::Rect kOutputRect{138, 197, 230, 112};
+
+// The edges just past a control: the first x right of it and the first y under it.
+constexpr int RightOf(const platform::Rect& rect) {
+    return rect.x + rect.width;
+}
+constexpr int BottomOf(const platform::Rect& rect) {
+    return rect.y + rect.height;
+}
+
+// True when no part of the control lies outside the form.
+constexpr bool FitsForm(const platform::Rect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && RightOf(rect) <= kFormSize.cx &&
+           BottomOf(rect) <= kFormSize.cy;
+}
+
+static_assert(FitsForm(kPlotAreaRect), "the plot area reaches outside the form");
+static_assert(FitsForm(kOutputRect), "the output box reaches outside the form");
+static_assert(BottomOf(kPlotAreaRect) <= kOutputRect.y, "the plot area overlaps the output box");
+// The frame is measured in pixels, the form in dialog units.
+static_assert(platform::DialogUnitsToPixelsX(kFormSize.cx) <= kFrameWidth,
+              "the form is wider than the main frame");
+static_assert(platform::DialogUnitsToPixelsY(kFormSize.cy) <= kFrameHeight,
+              "the form is taller than the main frame");
 } // namespace
 
 // Group starts split the tab order. The FIR/IIR box closes the filter type radios, and FIR opens a
@@ -18,8 +45,8 @@
 // sets the flag again.
 const platform::DialogTemplate& FormTemplate() {
     // The action buttons stand in one column at x 22, 80 wide, about 24 units apart from y 106 to
-    // y 252. The plot area and output box sit to their right at x 138. A 6-unit gap separates the
-    // plot's bottom (8 + 183 = 191) from the output's top (197).
+    // y 252. The plot area and output box sit to their right, at kPlotAreaRect and kOutputRect;
+    // their entries take the rectangles from there so that the checks above apply to them.
     static const platform::DialogTemplate form{
         kIddForm,
         "",
@@ -55,12 +82,12 @@
             {kIdcPlotArea,
              ControlKind::kPicture,
              "",
-             {138, 8, 268, 183},
+             kPlotAreaRect,
              platform::kStyleSunken | platform::kStyleWhiteFill},
             {kIdcOutput,
              ControlKind::kEdit,
              "",
-             {138, 197, 230, 112},
+             kOutputRect,
              // Fixed pitch: the report's columns line up.
              platform::kStyleMultiLine | platform::kStyleReadOnly | platform::kStyleScrollBars |
                  platform::kStyleBorder | platform::kStyleFixedPitch},
